The tests for DeleteSelectedWords lean on a convenient row order. The bad caption always comes after the good one, so a deletion that works from the last row upwards could remove cards before it raises and still pass. The reordered list selects its cards in falling order only. We want both tests to hold whatever order the selected rows come in, because a half-done deletion loses cards.

ABadSelectedCaptionDeletesNothing claims that the captions are checked before anything is removed, but it tries only one arrangement: card "0" in the first row and the bad caption in the second. That catches a loop that deletes from the top row down, since card "a" would be gone before the bad caption raises. It cannot catch a loop that deletes from the bottom row up. With "0" and "7", such a loop meets "7" first, raises, and leaves "a b" intact, so the test passes although no check came first.

The case commented "the list sorted otherwise" has a related weakness. It selects captions 4 and 2, which are falling. Deleting 4 and then 2 directly, row by row, gives "a b d", exactly the expected result, because removing a later card never shifts an earlier one. The neighbours case does catch that top-down loop, and the 4 and 2 case catches the bottom-up one, but no mixed order is tried. I want one case that fails for either naive direction by itself. Captions 1 3 0 4 2 with the first three rows selected do this. Cards b, d and a must go, which leaves "c e". Top-down deletion without allowing for the shift leaves "c d", and bottom-up deletion leaves "b d". Both are wrong without any index leaving the table, so only the comparison of labels can reveal them.

For the bad captions, I use three cards and select two good captions, "0" and "2", with the bad one placed in each of the three rows in turn. With "7" in the first row, a bottom-up loop removes card 2, then card 0, and raises with only "b" left, which no longer matches "a b c". With "7" in the last row, a top-down loop is caught as before. The middle row leaves a good caption on each side, so a loop in either direction has already removed something when it raises. Simply swapping the two existing rows would cover only the bottom-up direction, while the extra row costs little and makes the intent plainer.

The four bad captions stay the same, and "7" is still out of range for three cards. Each combination needs a fresh store, so that a failure in one does not spill into the next. The failure messages now name the row as well as the caption, because the caption alone no longer identifies the combination. I also call ExpectIndexesArePositions after the refused deletion: a store that kept its cards but had renumbered them wrongly would not be unchanged either.

The store itself needs no change. TDMan documents that a bad selected caption raises and nothing is removed, and it puts no condition on where that caption stands in the list. The new expectations only hold it to that promise. The existing falling case stays, with a comment that says what its order is.

@@ -237,7 +237,8 @@
     } cases[] = {
         {{0, 1}, {0, 1, 2, 3, 4}, 5, "c d e"},     // neighbours
         {{1, 3, 4}, {0, 1, 2, 3, 4}, 5, "a c"},    // the last one included
-        {{0, 1}, {4, 2, 0, 1, 3}, 5, "a b d"},     // the list sorted otherwise
+        {{0, 1}, {4, 2, 0, 1, 3}, 5, "a b d"},     // the list sorted otherwise, the selected captions falling
+        {{0, 1, 2}, {1, 3, 0, 4, 2}, 5, "c e"},    // the selected captions neither rising nor falling
         {{3, 4}, {0, 1, 2, 3, 4}, 3, "a b c d e"}, // rows beyond the count do not count
         {{}, {0, 1, 2}, 3, "a b c d e"},           {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 9, ""},
     };
@@ -261,16 +262,23 @@
 
 TEST(Cards, ABadSelectedCaptionDeletesNothing)
 {
-    // The captions are out of range, negative, not a number, or empty. Every one throws, and card
-    // "0", selected beside it, is not deleted either, so the captions are checked before anything
-    // is removed.
+    // The captions are out of range, negative, not a number, or empty. Every one throws, and cards
+    // "0" and "2", selected beside it, are not deleted either, so the captions are checked before
+    // anything is removed. The bad caption stands before, between and after the good ones: a
+    // deletion that runs through the rows in either direction without that check is found out.
     for (const char* caption : {"7", "-1", "x", ""}) {
-        TDMan s = StoreWithCardsIn({{QStringLiteral("a"), Path({1})}, {QStringLiteral("b"), Path({1})}});
-        TCardListSnapshot list;
-        list.Captions = {QStringLiteral("0"), QString::fromLatin1(caption)};
-        list.SelectedFlags = {true, true};
-        EXPECT_THROW(s.DeleteSelectedWords(list, 2), Exception) << caption;
-        EXPECT_EQ(Labels(s), QStringLiteral("a b")) << caption;
+        for (int badRow : {0, 1, 2}) {
+            TDMan s = StoreWithCardsIn({{QStringLiteral("a"), Path({1})},
+                                        {QStringLiteral("b"), Path({1})},
+                                        {QStringLiteral("c"), Path({1})}});
+            TCardListSnapshot list;
+            list.Captions = {QStringLiteral("0"), QStringLiteral("2")};
+            list.Captions.insert(list.Captions.begin() + badRow, QString::fromLatin1(caption));
+            list.SelectedFlags = {true, true, true};
+            EXPECT_THROW(s.DeleteSelectedWords(list, 3), Exception) << caption << " in row " << badRow;
+            EXPECT_EQ(Labels(s), QStringLiteral("a b c")) << caption << " in row " << badRow;
+            ExpectIndexesArePositions(s);
+        }
     }
 }
 
